In the frontier chart, the code that converts the frontier's breakpoints to pixel positions is written out once for drawing the line and again for the boxes that keep the legend and labels off it. If one copy changes without the other, text could cover the line. Please let both work from a single conversion, with the chart looking exactly as it does today.

DrawFrontier builds a QPolygonF by passing each breakpoint's lineDeviation and averageReturn to frame.At, then draws the polyline and the squares from it. Marks needs the same pixel positions, but it indexes picture.points and calls frame.At itself, once for the current breakpoint and once for the next. With three breakpoints that makes five calls to At for three positions. The extra calls cost little. The real weakness is that the line on screen and the boxes that stand for it agree only because two pieces of code spell out the same mapping.

I want one function, FrontierLine, that returns the breakpoints in the frame's pixels in the order of picture.points. DrawFrontier draws that polygon and Marks walks it. The function takes the frame as a parameter instead of the result being stored somewhere, because the boxes are only valid for the frame they were built with and have to be rebuilt when it changes. Computing the polygon once and passing it through the layout would create exactly that risk of stale positions, and it would widen several signatures for a negligible saving.

Once Marks has the polygon, the two endpoints and the interpolation between them fit in one QLineF. Its length() gives the same distance as before, and pointAt(t) is the start plus t times the difference, which is what the handwritten expression computes. Take breakpoints that map to (100, 200) and (130, 200). Today the length is 30, steps is 10, and nine inner boxes of radius 2 are centred at x = 103, 106 and so on up to 127. With the segment, the length, the step count and the nine centres are the same. The first breakpoint still gets radius 9 and the second radius 5.

The edge cases carry over. With no breakpoints the polygon is empty and the loop does not run. With one breakpoint there is a single box of radius 9, and the break stops the loop before it reaches for a next point. Two breakpoints on the same pixel give a length of 0 and therefore 0 steps, so the inner loop is skipped and nothing is divided by zero. I keep the order in which boxes are appended, so the layout helpers receive the same list. The index becomes an int, since Qt containers report a signed size and a size_t comparison would mix signedness.

No caller has to change: the painter for the frontier picture only calls DrawFrontierChart, and its signature stays. A test should pin down the rendered picture, not the helper, which is local to this file. Drawing a fixed picture before and after and comparing the output would cover it, ideally with an empty frontier, a single breakpoint, two coincident breakpoints and a frontier with several segments that runs near a corner, where the boxes probably decide the legend's place.

@@ -148,12 +148,18 @@
         painter.drawEllipse(frame.At(share.deviation, share.mean), 3, 3);
 }
 
-void DrawFrontier(QPainter& painter, const ChartFrame& frame, const cli::FrontierPicture& picture) {
-    // Breakpoints are joined in the order of picture.points, and the same points then get their
-    // 6-pixel squares.
+// The frontier's breakpoints in this frame's pixels, in the order of picture.points. The drawn line
+// and the boxes that keep text off it both come from here, so that they cannot drift apart.
+QPolygonF FrontierLine(const ChartFrame& frame, const cli::FrontierPicture& picture) {
     QPolygonF line;
     for (const FrontierPoint& point : picture.points)
         line << frame.At(point.lineDeviation, point.averageReturn);
+    return line;
+}
+
+void DrawFrontier(QPainter& painter, const ChartFrame& frame, const cli::FrontierPicture& picture) {
+    // Breakpoints are joined in order, and the same points then get their 6-pixel squares.
+    const QPolygonF line = FrontierLine(frame, picture);
     painter.setPen(QPen(kFrontierColour, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
@@ -229,19 +235,19 @@
         const QPointF at = frame.At(share.deviation, share.mean);
         marks.push_back(cli::MarkBox(at.x(), at.y(), 5));
     }
-    for (size_t k = 0; k < picture.points.size(); ++k) {
-        const QPointF a = frame.At(picture.points[k].lineDeviation, picture.points[k].averageReturn);
+    const QPolygonF line = FrontierLine(frame, picture);
+    for (int k = 0; k < line.size(); ++k) {
         // The first breakpoint gets a larger box because its diamond, of size 7, is bigger than
         // the other marks.
-        marks.push_back(cli::MarkBox(a.x(), a.y(), k == 0 ? 9 : 5));
-        if (k + 1 == picture.points.size())
+        marks.push_back(cli::MarkBox(line[k].x(), line[k].y(), k == 0 ? 9 : 5));
+        if (k + 1 == line.size())
             break;
-        const QPointF b = frame.At(picture.points[k + 1].lineDeviation, picture.points[k + 1].averageReturn);
         // Points about every 3 pixels along each segment stand for the line. A segment 30 pixels
         // long gives 10 steps and 9 inner points; a segment of zero length gives none.
-        const int steps = static_cast<int>(std::ceil(QLineF(a, b).length() / 3.0));
+        const QLineF segment(line[k], line[k + 1]);
+        const int steps = static_cast<int>(std::ceil(segment.length() / 3.0));
         for (int i = 1; i < steps; ++i) {
-            const QPointF on = a + (b - a) * (static_cast<double>(i) / steps);
+            const QPointF on = segment.pointAt(static_cast<double>(i) / steps);
             marks.push_back(cli::MarkBox(on.x(), on.y(), 2));
         }
     }
